Which keys the window keeps for itself, and what each one does, is spelled out more than once in the desktop window. The check that ignores a held key's repeats has its own list, and the code that acts on the keys tests them again. If the two drift apart, a new key could save a picture or flip fullscreen on every repeat. Each of these keys should be recognised in one place that both rely on, and the repeated Alt test for menu keys should go too. Every key must keep doing exactly what it does today.

The window keeps a handful of keys from the game: F11 and Alt with an Enter key for fullscreen, Pause and a plain P for pausing, F2 for the options, F9 for the records and F12 for saving the picture. Today that knowledge exists twice. IsOwnKey answers whether a key is one of them, and TakeHostKey works out again which one it is, with its own chain of comparisons.

The two must agree, because RepeatOfOwnKey depends on IsOwnKey. A held key arrives as further presses, and the comment there says why only the first may act: holding F11 would flip fullscreen on and off, and F12 would save a picture each time. If someone adds a key to TakeHostKey and forgets IsOwnKey, the key works when tapped and misbehaves when held. Nothing in the code points at that omission.

The keys they list match at present, so this is not a bug to fix but a duplication to remove. IsFullscreenKey and IsPauseKey already share the two harder conditions between IsOwnKey and TakeHostKey. F2, F9 and F12 are still compared separately in both, and F12 is compared a third time in OnKeyPress, where the picture can be saved while the options screen is open.

What I want is one function that says which of the window's actions a key event asks for, or that it asks for none. An enum class OwnKey names the five actions plus NotOwn, and OwnKeyOf maps an event to one of them. Being the window's own key then simply means that OwnKeyOf returns something other than NotOwn, so there is no second list to keep in step.

Inside OwnKeyOf a switch on the keyval fits, because every rule starts from a specific key and only some of them look at the modifiers. F2, F9, F11, F12 and Pause return their action whatever is held. The three Enter keys return Fullscreen only with Alt held, and both cases of P return Pause only when neither Alt nor Control is held. Everything else falls to the default and returns NotOwn.

The order of tests in TakeHostKey could have mattered, so I check it before replacing the chain. It asks for fullscreen first, then F12, F9, pause and F2. The fullscreen condition covers F11 and the Enter keys, the pause condition covers Pause and P, and the other three are single keys. No keyval satisfies two of these conditions, so a mapping that yields exactly one action gives the same answer as the chain.

Take Alt+Return, with keyval GDK_KEY_Return and GDK_MOD1_MASK set in the state. Under the present lines IsFullscreenKey is true, so IsOwnKey is true, and on a first press TakeHostKey calls SetFullscreen(!fullscreen_) and returns true. Under the new lines OwnKeyOf returns OwnKey::Fullscreen, RepeatOfOwnKey tracks the key as before, and the switch makes the same SetFullscreen call and returns true. Return without Alt gives NotOwn, just as IsOwnKey gives false for it now.

Ctrl+P is the other case worth tracing, since it looks like the pause key but is not. IsPauseKey requires both GDK_MOD1_MASK and GDK_CONTROL_MASK to be clear, so today IsOwnKey is false and TakeHostKey returns false. With OwnKeyOf the GDK_KEY_p case sees Control held and returns NotOwn, so RepeatOfOwnKey returns false and TakeHostKey does too. Shift+P arrives as GDK_KEY_P with neither of those two modifiers, and it still pauses.

TakeHostKey becomes a switch over the enum, and I leave out a default there on purpose. NotOwn breaks out to the final return false, and every other action returns true. If an action is added to OwnKey without a case in TakeHostKey, a compiler that warns about unhandled enumerators will say so; whether the build turns that warning on still has to be checked. The conditions inside the cases stay: pausing and the options wait for LiveInput, and F12 only saves when there are pixels.

The alternative closest to hand is to keep the predicates and add IsOptionsKey, IsRecordsKey and IsSavePictureKey beside them. That gives names to the comparisons, but IsOwnKey would still be a list separate from the chain in TakeHostKey, which is the very thing that can drift. A table of keyvals and member function pointers would be single-sourced, but the modifier rules for Enter and P do not fit in it without extra columns, so it would be heavier than a switch.

The same key-handling code also repeats the expression (event->state & GDK_MOD1_MASK) != 0 each time it asks IsMenuKey about an event: in PressOnOptions, in OnKeyPress and in OnKeyRelease. OwnKeyOf needs the same kind of modifier test, so I put it in ModifierHeld and let IsMenuKeyEvent pass the keyval and the Alt state on to IsMenuKey. IsMenuKey itself keeps its signature, because it is declared in the key codes header, which takes plain values and knows nothing of GDK events.

PressOnOptions is the place where I have to resist going further. Its own list resembles OwnKeyOf but differs from it: it counts P whatever the modifiers, so Ctrl+P gets code 0 there, and it does not name F9. Replacing that list with OwnKeyOf would change the code that OptionsScreen::Press receives for those keys. That would be a change of behaviour, so the list stays and only its IsMenuKey call takes the shorter form.

In OnKeyPress the exception for F12 while the options screen is open becomes a comparison with OwnKey::SavePicture. OwnKeyOf returns that value for GDK_KEY_F12 alone and does so under any modifier, so the condition is true for exactly the same events. It also reads closer to the comment above it, which speaks of saving the picture rather than of a particular key. The order of the checks in the handler stays as it is.

The members keep their signatures, and the host reaches the window through calls such as Show, SetScale and PadButtonPressed, none of which takes a key event, so nothing outside has to follow. A test has to send key events to a window, since the helpers are in the anonymous namespace. It should pin F11 and Alt with each of the three Enter keys, plain Return, P with and without Control, and F12 while the options are open. A repeated F11 press without a release should flip fullscreen only once.

@@ -19,23 +19,42 @@
     return static_cast<DesktopWindow*>(self);
 }
 
-bool IsFullscreenKey(const GdkEventKey* event) {
-    const guint key = event->keyval;
-    return key == GDK_KEY_F11 ||
-           ((event->state & GDK_MOD1_MASK) != 0 &&
-            (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter));
-}
-
-bool IsPauseKey(const GdkEventKey* event) {
-    const guint key = event->keyval;
-    return key == GDK_KEY_Pause || ((event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK)) == 0 &&
-                                    (key == GDK_KEY_p || key == GDK_KEY_P));
-}
-
-bool IsOwnKey(const GdkEventKey* event) {
-    const guint key = event->keyval;
-    return IsFullscreenKey(event) || IsPauseKey(event) || key == GDK_KEY_F2 || key == GDK_KEY_F9 ||
-           key == GDK_KEY_F12;
+// Whether any of `modifiers` was held as the key went down or up.
+bool ModifierHeld(const GdkEventKey* event, guint modifiers) {
+    return (event->state & modifiers) != 0;
+}
+
+bool IsMenuKeyEvent(const GdkEventKey* event) {
+    return IsMenuKey(event->keyval, ModifierHeld(event, GDK_MOD1_MASK));
+}
+
+// What the window's own keys ask of it; NotOwn for every other key.
+enum class OwnKey { NotOwn, Fullscreen, Pause, Options, Records, SavePicture };
+
+// The one place that says which keys are the window's own.
+OwnKey OwnKeyOf(const GdkEventKey* event) {
+    switch (event->keyval) {
+        case GDK_KEY_F2:
+            return OwnKey::Options;
+        case GDK_KEY_F9:
+            return OwnKey::Records;
+        case GDK_KEY_F11:
+            return OwnKey::Fullscreen;
+        case GDK_KEY_F12:
+            return OwnKey::SavePicture;
+        case GDK_KEY_Pause:
+            return OwnKey::Pause;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return ModifierHeld(event, GDK_MOD1_MASK) ? OwnKey::Fullscreen : OwnKey::NotOwn;
+        case GDK_KEY_p:
+        case GDK_KEY_P:
+            if (ModifierHeld(event, GDK_MOD1_MASK | GDK_CONTROL_MASK)) return OwnKey::NotOwn;
+            return OwnKey::Pause;
+        default:
+            return OwnKey::NotOwn;
+    }
 }
 
 }  // namespace
@@ -172,28 +191,26 @@
 }
 
 bool DesktopWindow::TakeHostKey(const GdkEventKey* event) {
-    const guint key = event->keyval;
-    if (IsFullscreenKey(event)) {
-        SetFullscreen(!fullscreen_);
-        return true;
-    }
-    if (key == GDK_KEY_F12) {
-        if (picture_.Pixels() != nullptr)
-            title_.Say(SavePictureFile(picture_.Pixels(), picture_.Width(), picture_.Height()));
-        return true;
-    }
-    if (key == GDK_KEY_F9) {
-        OpenRecords();
-        return true;
-    }
-    if (IsPauseKey(event)) {
-        // A replay decides when the game is active.
-        if (LiveInput()) TogglePause();
-        return true;
-    }
-    if (key == GDK_KEY_F2) {
-        if (LiveInput()) OpenOptions();
-        return true;
+    switch (OwnKeyOf(event)) {
+        case OwnKey::Fullscreen:
+            SetFullscreen(!fullscreen_);
+            return true;
+        case OwnKey::SavePicture:
+            if (picture_.Pixels() != nullptr)
+                title_.Say(SavePictureFile(picture_.Pixels(), picture_.Width(), picture_.Height()));
+            return true;
+        case OwnKey::Records:
+            OpenRecords();
+            return true;
+        case OwnKey::Pause:
+            // A replay decides when the game is active.
+            if (LiveInput()) TogglePause();
+            return true;
+        case OwnKey::Options:
+            if (LiveInput()) OpenOptions();
+            return true;
+        case OwnKey::NotOwn:
+            break;
     }
     return false;
 }
@@ -201,7 +218,8 @@
 // A held key comes again as further presses. The window's own keys act on the first alone, or
 // holding F11 would flip fullscreen on and off, and F12 save a picture each time.
 bool DesktopWindow::RepeatOfOwnKey(const GdkEventKey* event) {
-    if (!IsOwnKey(event) || event->hardware_keycode >= own_keys_down_.size()) return false;
+    if (OwnKeyOf(event) == OwnKey::NotOwn || event->hardware_keycode >= own_keys_down_.size())
+        return false;
     const bool repeat = own_keys_down_.test(event->hardware_keycode);
     own_keys_down_.set(event->hardware_keycode);
     return repeat;
@@ -219,7 +237,7 @@
     const guint key = event->keyval;
     const bool own = key == GDK_KEY_F2 || key == GDK_KEY_F11 || key == GDK_KEY_F12 ||
                      key == GDK_KEY_Pause || key == GDK_KEY_p || key == GDK_KEY_P ||
-                     IsMenuKey(key, (event->state & GDK_MOD1_MASK) != 0);
+                     IsMenuKeyEvent(event);
     const guint named = gdk_keyval_to_lower(key);
     screens_.Options().Press(key, own ? 0 : KeyCode(event), gdk_keyval_name(named));
     AfterOptions();
@@ -308,12 +326,12 @@
         return TRUE;
     }
     // The picture can still be saved: the game's own, never the screen over it.
-    if (window->screens_.Options().IsOpen() && event->keyval != GDK_KEY_F12) {
+    if (window->screens_.Options().IsOpen() && OwnKeyOf(event) != OwnKey::SavePicture) {
         window->PressOnOptions(event);
         return TRUE;
     }
     if (window->TakeHostKey(event)) return TRUE;
-    if (IsMenuKey(event->keyval, (event->state & GDK_MOD1_MASK) != 0)) {
+    if (IsMenuKeyEvent(event)) {
         // Fullscreen hides the bar, and a hidden bar opens on no key.
         if (window->fullscreen_) window->menu_.SetVisible(true);
         return FALSE;
@@ -337,7 +355,7 @@
     }
     const bool alt = event->keyval == GDK_KEY_Alt_L || event->keyval == GDK_KEY_Alt_R;
     if (alt && window->fullscreen_ && !window->menu_.IsOpen()) window->menu_.SetVisible(false);
-    return IsMenuKey(event->keyval, (event->state & GDK_MOD1_MASK) != 0) ? FALSE : TRUE;
+    return IsMenuKeyEvent(event) ? FALSE : TRUE;
 }
 
 // On the options screen the left button steps a setting forward, the right one back.
